describe_variables always builds the complete list: every environment variable with its present value, then every table of user variables. Anyone who remembers only part of a name has to search through all of it, and a numeric argument is ignored.

With a numeric argument the command should ask for a text and list only the variables whose name, including its leading $ or %, contains that text. Headings of user tables without a match should be left out. An empty answer should still give the full list. When nothing matches, the command should say so and fail, leaving the previous list alone.

describe_variables takes two int parameters and names neither, so a numeric argument has no effect today. It opens the "Variable list" buffer, writes one line for each entry of envars, and then walks the chain from uv_head, writing a blank line, a heading and the variables of each table. There is no condition on a name anywhere in these loops. Someone who half remembers a name therefore gets the whole listing and has to search it afterwards.

The numeric argument is the natural place for the option, because it needs no new command name and no entry in a command table elsewhere. Without an argument, f is not TRUE, part stays empty, and the listing comes out as it does now. With an argument, the text is read through nextarg, which takes it from the command line when a macro is running and prompts for it otherwise. The command is therefore usable from both places without separate code.

The status of nextarg needs some care. An abort is returned as ABORT before anything has been touched. Any other status that is not TRUE is treated as an empty text, and an empty text means no restriction. That is the mildest reading of an answer that could not be had: a macro line that already passes a number but gives no text should probably still end up with the complete list.

I compare the text with the name as the list prints it, so the lead character is part of what is searched. Matching the bare name would be simpler, but a user who types "$target" as it appears in the list would then find nothing. Including the lead character also gives a useful shorthand: the answer "%" leaves out the environment variables, and "$targ" does not pick up a user variable called %targ. The search itself goes through sindex, which gives 0 for no match. It probably follows the current buffer's exact mode for upper and lower case, which suits an interactive lookup.

Take the answer "targ", with one global variable %x and no other name containing that text. Under the present code the argument is ignored, so the buffer receives every environment variable, a blank line, the heading for global user variables and the line for %x. Under the new code the first loop writes only the $target line. The global table has no matching name, so it is passed over together with its blank line and heading, and the list is one line long.

Now take the answer "%x" with the same variables. None of the environment names contains it, so the first loop writes nothing. The global table does match, and here the unconditional blank line would become the first line of the buffer. I therefore write the blank line only when the buffer already holds a line, which I test by comparing bp->header->next with bp->header. In the full listing the environment variables always come first, so the blank line before each table stays where it is.

An empty table needs a distinction. In the full listing a table without variables still gets its heading, and that must not change. The check that skips a table therefore applies only when part is not empty. Testing tablehas alone would silently drop the heading of an empty table from the ordinary listing, which nobody asked for.

When no name matches at all, an empty window would be a poor answer. I look for a match before calling openlist, because opening the list empties the buffer. If the search finds nothing, the command writes a message that contains the text and returns FALSE, and the previous list is still there to read. This means the names are compared twice in a successful narrowed listing, but the tables are small and the command is run by hand, so I prefer that to clearing the buffer and then having nothing to put in it.

There is one side effect to be aware of. The present comment notes that running each getter has the effects of reading, and that the getter for $target saves lastflag. In a narrowed list only the getters of matching variables run, so a listing for "%x" no longer has that effect. The condition stands before the call of listline, so the getter is not evaluated for a name that is left out. The comment has to say "each getter listed" to stay true.

A test should first pin down that the listing without an argument keeps its contents, including the heading of an empty table. It should then run the command with an argument and check "targ" for the single $target line, "%x" for a list that starts with the heading and not with a blank line, and an empty text for the full list. A text that matches nothing should give FALSE and leave the lines of an earlier list in place. A procedure with a local table would also show that only the tables with a match keep their headings.

@@ -1483,6 +1483,27 @@
     return bp;
 }
 
+// Tells whether a variable belongs in a list narrowed to the names that contain part. The lead
+// character is searched too, so "%" leaves out the environment variables. An empty part takes
+// every variable.
+static bool inlist(char lead, const char *name, const char *part)
+{
+    if (part[0] == 0)
+        return true;
+    char full[NSTRING];
+    std::snprintf(full, sizeof full, "%c%s", lead, name);
+    return sindex(full, part) != 0;
+}
+
+// Tells whether a table has at least one variable that belongs in such a list.
+static bool tablehas(const VarTable *vt, const char *part)
+{
+    for (int i = 0; i < vt->size && vt->vars[i].name[0]; ++i)
+        if (inlist('%', vt->vars[i].name, part))
+            return true;
+    return false;
+}
+
 // "name" padded with spaces to 14 characters, then the value.
 static int listline(Buffer *bp, char lead, const char *name, const char *value)
 {
@@ -1503,20 +1524,51 @@
     return addline(bp, line);
 }
 
-int describe_variables(int, int)
-{
+// Lists the variables with their values. A numeric argument asks for a text and narrows the list to
+// the names that contain it.
+int describe_variables(int f, int)
+{
+    char part[NSTRING] = "";
+    if (f == TRUE) {
+        int status = nextarg("List variables containing: ", part, NSTRING, ctoec('\r'));
+        if (status == ABORT)
+            return ABORT;
+        // An answer that could not be read, short of an abort, counts as empty: the full list.
+        if (status != TRUE)
+            part[0] = 0;
+    }
+    // Looked for before the buffer is opened, so that a text without a match leaves the list made
+    // earlier as it was.
+    if (part[0]) {
+        bool any = false;
+        for (int i = 0; i < NEVARS && !any; ++i)
+            any = inlist('$', envars[i].name, part);
+        for (const VarTable *vt = uv_head; vt && !any; vt = vt->next)
+            any = tablehas(vt, part);
+        if (!any) {
+            mlwrite("%%No variable name contains '%s'", part);
+            return FALSE;
+        }
+    }
     Buffer *bp = openlist("Variable list");
     if (bp == nullptr)
         return FALSE;
-    // Each getter is run for its present value, so the effects of reading happen as well: the one
-    // for $target saves lastflag.
+    // Each getter listed is run for its present value, so the effects of reading happen as well:
+    // the one for $target saves lastflag.
     for (int i = 0; i < NEVARS; ++i)
-        if (listline(bp, '$', envars[i].name, envars[i].get()) != TRUE)
+        if (inlist('$', envars[i].name, part) &&
+            listline(bp, '$', envars[i].name, envars[i].get()) != TRUE)
             return FALSE;
     // From the innermost table to the global one, the same order in which a name is looked up, so
     // of two equal names the first one listed is the one in effect.
     for (VarTable *vt = uv_head; vt; vt = vt->next) {
-        if (addline(bp, "") != TRUE)
+        // A narrowed list leaves out a table without a match, its heading included. The full list
+        // keeps the heading even of an empty table.
+        if (part[0] && !tablehas(vt, part))
+            continue;
+        // The blank line separates a table from what stands before it, so the list never starts
+        // with one.
+        if (bp->header->next != bp->header && addline(bp, "") != TRUE)
             return FALSE;
         char head[NSTRING * 4];
         if (vt == uv_global || vt->owner == nullptr) {
@@ -1539,7 +1591,8 @@
         // uvtext and not the bare value is used here, since a number's text may not have been
         // written yet; a variable without a value is listed as empty.
         for (int i = 0; i < vt->size && vt->vars[i].name[0]; ++i)
-            if (listline(bp, '%', vt->vars[i].name, fixnull(uvtext(vt->vars[i]))) != TRUE)
+            if (inlist('%', vt->vars[i].name, part) &&
+                listline(bp, '%', vt->vars[i].name, fixnull(uvtext(vt->vars[i]))) != TRUE)
                 return FALSE;
     }
     // The list is shown only once it is complete; a line that cannot be added ends the command
